The PELTO codec tests pin exact text and failures for only a handful of fields. A compute node has no exact example, nor does a VM with its optional texts and request numbers set. Number limits and encode failures are tried on a few fields, and generated VMs always carry request numbers of zero. A slip in one field could therefore go unnoticed in stored data.

Extend the tests so that the number limits of the top-level integer fields, the encode failures of the u64 and text fields, and the status texts are checked for the stored records. Existing checks stay.

The codec header says that encoding writes a record's body straight from its fields and produces the same bytes as printing the record's TOML table. That makes every field a separate piece of work in the encoder, with its own place in the sorted order and its own failure check. A test of one field says little about its neighbour, so the coverage has to be counted per field.

The clearest hole is in the generated round trip. It passes `gen.vm()` directly to `check`, and `RecordGen::vm()` never assigns `request` or `job_request`. Both members default to 0, and the model writes them only when they are not 0. So the comparison with `pelto::pelto_text` never sees either key, however many rounds run. I want those two numbers filled in before the record reaches `check`.

I cannot change the generator header, because this work stays in the test file. `RecordGen::u64()` is public, though, so the loop can draw the two numbers itself. I use a second `RecordGen` with its own seed for this. Drawing from `gen` would also work, but it would shift every record that follows, while a separate engine leaves the sequence from `0x5eed` as it is. At least about a quarter of the `u64()` draws are 0, so absent keys keep being exercised next to present ones.

The fixed Vm forms need a fuller partner. The comment on `bare_vm` says that it sets no timestamps, optional texts, lists or request numbers, and the request test changes just 4 and 3 on top of it. I add an example in which all optional texts, both timestamps and both request numbers are set, and I compare the whole text. The order has one trap: `log_status` comes before `logs`, because the underscore is byte 0x5f and `s` is byte 0x73. `job_id` likewise comes before `job_request`.

In that example I leave `logs` and `ssh_keys` empty on purpose. The exact layout of a filled list is the canonical writer's decision, and I would be guessing at it in a literal. The generated test already compares filled lists with the canonical writer's output, so nothing is lost. The nested `config` table is different: its form with braces and commas is established, so I can write all four of its keys out in sorted order.

A compute node gets a worked example next to the slice one, with the literal text decoded separately from the encoder's output. Decoding the literal matters, because an encoder and a decoder that share the same wrong key name would agree with each other. I then set `name` and expect its line between `hostname` and `reserved_memory_gb`. For the slice I do the same with `name` and `vm_sid`, where `vm_sid` must be the last line of the text.

For the enumerations I spell out each status text of nodes and slices as a literal. Looping over `kNodeStatusTexts` would be shorter, but it would compare the program with its own table, so a changed entry would pass while stored records became unreadable. The two enumerations also share `degraded` and differ elsewhere, so I check that a node refuses `free` and a slice refuses `online`. There I expect only a `ParseError`, since the wording of that message for these two enumerations is something I would be inferring.

The range check just before the new one gives a u32 message at line 2, column 19. I want the same for the other top-level integers, and writing a position by hand for each would be tedious and easy to get wrong. Instead, the number under test goes on line 1 and the other required keys follow it. The value then starts after the key and the three characters of ` = `, so its column is the key's length plus 4.

Take `total_disk_gb`, which has 13 characters. With -1 the new case expects "invalid value: integer `-1`, expected u64 at line 1 column 17", and with 9223372036854775807 it expects success. For `slice_count`, a u32, 4294967295 must pass and 4294967296 must fail at column 15. A field read at the wrong width is caught either way, because the u32 maximum plus one has to be refused and the expected type is part of the message.

The u64 fields have no case above their maximum on the decoding side. A larger integer does not fit the signed 64-bit integer of TOML, so the parser probably rejects it before any record reader runs, and the message would be the parser's. That belongs to malformed input and not to these ranges. On the encoding side the limit is real, since a `std::uint64_t` member can hold 2^63, and there it is covered.

For encode failures, the last check before the new tests spoils the value of one key entry with the byte c0. I generalise that idea: a list of small changes, each of which puts one fault into a good record. For 2^63 in `updated_at` of a slice, the text encoder must give "TOML serialization error: u64 value was too large", and `slice_to_toml` must give the same message without the prefix. Today nothing in the generated loop can reach this case, because `u64()` never exceeds the signed maximum.

I considered pointers to members for those lists instead of functions. They would suit the u64 fields, but not `config.image`, the entries of a list, or the label of a key entry. A `std::function` per change handles all of them in one form, and `<functional>` is already included. The helper first encodes the unchanged record, so a failure later can come only from the one change, and `SCOPED_TRACE` names the field in the output.

The byte ff serves as the bad text because it cannot occur anywhere in UTF-8, so there is no question of how strict the check is. In the lists and the key entries I put a valid element first, so a check that stops after the first element would show. Each change is applied to a fresh copy; otherwise the second fault would hide behind the first.

What the tests should pin down, then, is the place of each key, the range of each top-level number, and that neither the direct encoder nor the table builder lets a single bad field through. The expected messages follow the header's contract and the forms already asserted for similar fields. One thing I still have to confirm by running the suite is that the keys of the less used optional texts equal their member names; the known keys all do, so it is probably so. The opening comment also gains a sentence about the field lists, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the encoders write and the exact messages the decoders give, including line
  * and column. Fixed records and small documents cover the worked forms, the defaults, the number
- * limits and the failures of each stage. A last test sends generated records through encode,
+ * limits and the failures of each stage. Lists of fields run the number ranges and the encode
+ * failures over the members of each record. A last test sends generated records through encode,
  * decode and encode again, and compares the text with the one made from the record's TOML table.
  * Expected positions count from the line after the prefix, so changing a document helper shifts
  * the numbers in the cases built on it.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn_compute_server::cloud;
@@ -36,6 +39,22 @@
   return s;
 }
 
+// Matches the text in WorkedComputeNodeExample. The numbers all differ, so two swapped fields
+// cannot cancel out; name stays unset.
+ComputeNode worked_node() {
+  ComputeNode n;
+  n.sid = wexo::Sid{1, 4};
+  n.created_at = 1700000000;
+  n.updated_at = 1700000600;
+  n.hostname = "node-a";
+  n.total_memory_gb = 64;
+  n.total_disk_gb = 2000;
+  n.reserved_memory_gb = 8;
+  n.slice_count = 4;
+  n.status = NodeStatus::Degraded;
+  return n;
+}
+
 // Sets no timestamps, optional texts, lists or request numbers. Several tests rely on that: they
 // compare against the defaults or change one field at a time.
 Vm bare_vm() {
@@ -60,6 +79,38 @@
 
 std::string vm_doc(const std::string& extra) {
   return "O:\nslice_sid = \"0002\"\nnode_sid = \"0001\"\nconfig = { cpu_count = 2, image = \"i\" }\n" + extra;
+}
+
+// 2 to the power of 63, the smallest number that TOML cannot hold.
+constexpr std::uint64_t kTooLarge = 9223372036854775808u;
+// The byte ff never occurs in UTF-8.
+constexpr const char* kBadText = "\xff";
+
+// A change that puts one fault into a good record, with the name of the field it spoils.
+template <class Record>
+struct FieldChange {
+  std::string field;
+  std::function<void(Record&)> apply;
+};
+
+// Applies each change to its own copy of `good`, so that no fault hides behind another, and
+// expects `message` from the text encoder and from the table builder.
+template <class Record, class Encode, class ToTable>
+void expect_each_fails(const Record& good, const std::vector<FieldChange<Record>>& changes, Encode encode,
+                       ToTable to_table, const std::string& message) {
+  ASSERT_TRUE(encode(good));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    Record bad = good;
+    change.apply(bad);
+    auto text = encode(bad);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, pelto::PeltoError::Kind::SerializeError);
+    EXPECT_EQ(text.error().display(), "TOML serialization error: " + message);
+    auto table = to_table(bad);
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error(), message);
+  }
 }
 
 }  // namespace
@@ -85,6 +136,45 @@
   EXPECT_EQ(*back, worked_slice());
 }
 
+TEST(PeltoCodec, WorkedComputeNodeExample) {
+  const std::string head = "O:\ncreated_at = 1700000000\nhostname = \"node-a\"\n";
+  const std::string tail =
+      "reserved_memory_gb = 8\n"
+      "sid = \"0001\"\n"
+      "slice_count = 4\n"
+      "status = \"degraded\"\n"
+      "total_disk_gb = 2000\n"
+      "total_memory_gb = 64\n"
+      "updated_at = 1700000600\n";
+  ComputeNode n = worked_node();
+  auto text = encode_compute_node_pelto(n);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, head + tail);
+  auto back = decode_compute_node_pelto(head + tail);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, n);
+
+  n.name = "rack 3";
+  const std::string named = head + "name = \"rack 3\"\n" + tail;
+  EXPECT_EQ(*encode_compute_node_pelto(n), named);
+  back = decode_compute_node_pelto(named);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, n);
+}
+
+TEST(PeltoCodec, SliceWritesItsOptionalTextsInKeyOrder) {
+  Slice s = worked_slice();
+  s.name = "small";
+  s.vm_sid = "0005";
+  const std::string expected =
+      "O:\ncreated_at = 1700000000\ndisk_gb = 50\nindex = 0\nmemory_gb = 4\nname = \"small\"\n"
+      "node_sid = \"0001\"\nsid = \"0002\"\nstatus = \"free\"\nupdated_at = 1700000000\nvm_sid = \"0005\"\n";
+  EXPECT_EQ(*encode_slice_pelto(s), expected);
+  auto back = decode_slice_pelto(expected);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, s);
+}
+
 // Separates the two kinds of empty: optional texts and zero request numbers leave no line, while
 // empty lists and zero timestamps are written out.
 TEST(PeltoCodec, VmWithoutOptionalsWritesOnlyItsRequiredKeys) {
@@ -106,6 +196,49 @@
   EXPECT_EQ(*back, bare_vm());
 }
 
+// The lists stay empty here; GeneratedRecordsRoundTrip compares the text of filled ones. Note that
+// log_status sorts before logs, because '_' is a smaller byte than 's'.
+TEST(PeltoCodec, VmWithEveryOptionalKeyWritesThemInKeyOrder) {
+  Vm v = bare_vm();
+  v.created_at = 1700000000;
+  v.updated_at = 1700000600;
+  v.name = "web";
+  v.config.network_config = "bridge";
+  v.config.extra_args = "quiet";
+  v.secret = "hidden";
+  v.job_id = "job-3";
+  v.hypervisor_id = "hv-1";
+  v.ovalnet_ip = "net-7";
+  v.log_status = "done";
+  v.request = 4;
+  v.job_request = 3;
+  const std::string expected =
+      "O:\n"
+      "config = { cpu_count = 2, extra_args = \"quiet\", image = \"ubuntu\", network_config = \"bridge\" }\n"
+      "created_at = 1700000000\n"
+      "hypervisor_id = \"hv-1\"\n"
+      "job_id = \"job-3\"\n"
+      "job_request = 3\n"
+      "log_status = \"done\"\n"
+      "logs = []\n"
+      "name = \"web\"\n"
+      "node_sid = \"0001\"\n"
+      "ovalnet_ip = \"net-7\"\n"
+      "request = 4\n"
+      "secret = \"hidden\"\n"
+      "sid = \"0005\"\n"
+      "slice_sid = \"0002\"\n"
+      "ssh_keys = []\n"
+      "state = \"running\"\n"
+      "updated_at = 1700000600\n";
+  auto text = encode_vm_pelto(v);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, expected);
+  auto back = decode_vm_pelto(expected);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, v);
+}
+
 TEST(PeltoCodec, RequestNumbersAreWrittenOnlyOnceTheyAreSet) {
   Vm v = bare_vm();
   v.request = 4;
@@ -140,6 +273,47 @@
   s.keys.clear();
   EXPECT_EQ(*encode_ssh_key_store_pelto(s),
             "O:\ncreated_at = 0\nkeys = []\nsecret_hash = \"h\"\nsid = \"0007\"\nupdated_at = 0\n");
+}
+
+// The texts are spelled out and not taken from the model's tables, since stored records hold them.
+TEST(PeltoCodec, StatusTextsAreWrittenAndReadBack) {
+  const std::vector<std::pair<NodeStatus, std::string>> node_texts = {
+      {NodeStatus::Online, "online"}, {NodeStatus::Offline, "offline"}, {NodeStatus::Degraded, "degraded"}};
+  for (const auto& [status, word] : node_texts) {
+    ComputeNode n = worked_node();
+    n.status = status;
+    auto text = encode_compute_node_pelto(n);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\nstatus = \"" + word + "\"\n"), std::string::npos) << *text;
+    auto back = decode_compute_node_pelto(*text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, n);
+  }
+  const std::vector<std::pair<SliceStatus, std::string>> slice_texts = {{SliceStatus::Free, "free"},
+                                                                        {SliceStatus::InUse, "in_use"},
+                                                                        {SliceStatus::Reserved, "reserved"},
+                                                                        {SliceStatus::Degraded, "degraded"}};
+  for (const auto& [status, word] : slice_texts) {
+    Slice s = worked_slice();
+    s.status = status;
+    auto text = encode_slice_pelto(s);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\nstatus = \"" + word + "\"\n"), std::string::npos) << *text;
+    auto back = decode_slice_pelto(*text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, s);
+  }
+
+  // A text of the other enumeration is refused.
+  const auto swapped = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+  auto node = decode_compute_node_pelto(swapped(*encode_compute_node_pelto(worked_node()), "\"degraded\"", "\"free\""));
+  ASSERT_FALSE(node);
+  EXPECT_EQ(node.error().kind, pelto::PeltoError::Kind::ParseError);
+  auto slice = decode_slice_pelto(swapped(*encode_slice_pelto(worked_slice()), "\"free\"", "\"online\""));
+  ASSERT_FALSE(slice);
+  EXPECT_EQ(slice.error().kind, pelto::PeltoError::Kind::ParseError);
 }
 
 // An absent secret and an empty one mean different things to the record, so the empty one has to
@@ -317,6 +491,50 @@
             "TOML parse error: invalid type: string \"1\", expected u32 at line 2 column 19");
 }
 
+// The number under test goes on line 1 and the other required keys follow it. Its value starts
+// after the key and " = ", so the column is the length of the key plus 4.
+TEST(PeltoCodec, TopLevelNumbersKeepTheirOwnRange) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string key;
+    std::string type;
+  };
+  const auto run = [](auto decode, const Fields& fields, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const auto doc = [&](const std::string& value) {
+        std::string text = "O:\n" + c.key + " = " + value + "\n";
+        for (const auto& field : fields) {
+          if (field.first != c.key) text += field.first + " = " + field.second + "\n";
+        }
+        return text;
+      };
+      const bool wide = c.type == "u64";
+      const std::string rest = ", expected " + c.type + " at line 1 column " + std::to_string(c.key.size() + 4);
+      EXPECT_EQ(decode_error(decode, doc(wide ? "9223372036854775807" : "4294967295")), "ok") << c.key;
+      EXPECT_EQ(decode_error(decode, doc("-1")), "TOML parse error: invalid value: integer `-1`" + rest);
+      EXPECT_EQ(decode_error(decode, doc("true")), "TOML parse error: invalid type: boolean `true`" + rest);
+      if (!wide) {
+        EXPECT_EQ(decode_error(decode, doc("4294967296")),
+                  "TOML parse error: invalid value: integer `4294967296`" + rest);
+      }
+    }
+  };
+  run(decode_compute_node_pelto,
+      {{"hostname", "\"h\""}, {"total_memory_gb", "1"}, {"total_disk_gb", "1"}, {"reserved_memory_gb", "0"},
+       {"slice_count", "1"}, {"status", "\"online\""}},
+      {{"created_at", "u64"}, {"updated_at", "u64"}, {"total_memory_gb", "u32"}, {"total_disk_gb", "u64"},
+       {"reserved_memory_gb", "u32"}, {"slice_count", "u32"}});
+  run(decode_slice_pelto,
+      {{"node_sid", "\"1\""}, {"index", "0"}, {"memory_gb", "1"}, {"disk_gb", "1"}, {"status", "\"free\""}},
+      {{"created_at", "u64"}, {"updated_at", "u64"}, {"index", "u32"}, {"memory_gb", "u32"}, {"disk_gb", "u64"}});
+  run(decode_vm_pelto,
+      {{"slice_sid", "\"2\""}, {"node_sid", "\"1\""}, {"config", "{ cpu_count = 1, image = \"i\" }"},
+       {"state", "\"error\""}},
+      {{"created_at", "u64"}, {"updated_at", "u64"}, {"request", "u64"}, {"job_request", "u64"}});
+  run(decode_ssh_key_store_pelto, {{"secret_hash", "\"h\""}, {"keys", "[]"}},
+      {{"created_at", "u64"}, {"updated_at", "u64"}});
+}
+
 // The bad line is the third of the text but the second of the body. The column is left open in the
 // expectation, because it comes from the TOML parser and not from the record readers.
 TEST(PeltoCodec, MalformedTomlReportsBodyLines) {
@@ -393,11 +611,80 @@
   EXPECT_EQ(encode_ssh_key_store_pelto(s).error().display(), "TOML serialization error: invalid UTF-8 in string value");
 }
 
+TEST(PeltoCodec, EachU64FieldIsCheckedOnEncode) {
+  const std::string message = "u64 value was too large";
+  const std::vector<FieldChange<ComputeNode>> node = {
+      {"created_at", [](ComputeNode& n) { n.created_at = kTooLarge; }},
+      {"updated_at", [](ComputeNode& n) { n.updated_at = kTooLarge; }},
+      {"total_disk_gb", [](ComputeNode& n) { n.total_disk_gb = kTooLarge; }},
+  };
+  expect_each_fails(worked_node(), node, encode_compute_node_pelto, compute_node_to_toml, message);
+  const std::vector<FieldChange<Slice>> slice = {
+      {"created_at", [](Slice& s) { s.created_at = kTooLarge; }},
+      {"updated_at", [](Slice& s) { s.updated_at = kTooLarge; }},
+      {"disk_gb", [](Slice& s) { s.disk_gb = kTooLarge; }},
+  };
+  expect_each_fails(worked_slice(), slice, encode_slice_pelto, slice_to_toml, message);
+  const std::vector<FieldChange<Vm>> vm = {
+      {"created_at", [](Vm& v) { v.created_at = kTooLarge; }},
+      {"updated_at", [](Vm& v) { v.updated_at = kTooLarge; }},
+      {"request", [](Vm& v) { v.request = kTooLarge; }},
+      {"job_request", [](Vm& v) { v.job_request = kTooLarge; }},
+  };
+  expect_each_fails(bare_vm(), vm, encode_vm_pelto, vm_to_toml, message);
+  const std::vector<FieldChange<SshKeyStore>> store = {
+      {"created_at", [](SshKeyStore& s) { s.created_at = kTooLarge; }},
+      {"updated_at", [](SshKeyStore& s) { s.updated_at = kTooLarge; }},
+  };
+  expect_each_fails(SshKeyStore{}, store, encode_ssh_key_store_pelto, ssh_key_store_to_toml, message);
+}
+
+// In the lists a good element comes first, so a check of the first element alone would not do.
+TEST(PeltoCodec, EachTextFieldIsCheckedOnEncode) {
+  const std::string message = "invalid UTF-8 in string value";
+  const std::vector<FieldChange<ComputeNode>> node = {
+      {"name", [](ComputeNode& n) { n.name = kBadText; }},
+      {"hostname", [](ComputeNode& n) { n.hostname = kBadText; }},
+  };
+  expect_each_fails(worked_node(), node, encode_compute_node_pelto, compute_node_to_toml, message);
+  const std::vector<FieldChange<Slice>> slice = {
+      {"name", [](Slice& s) { s.name = kBadText; }},
+      {"node_sid", [](Slice& s) { s.node_sid = kBadText; }},
+      {"vm_sid", [](Slice& s) { s.vm_sid = kBadText; }},
+  };
+  expect_each_fails(worked_slice(), slice, encode_slice_pelto, slice_to_toml, message);
+  const std::vector<FieldChange<Vm>> vm = {
+      {"name", [](Vm& v) { v.name = kBadText; }},
+      {"slice_sid", [](Vm& v) { v.slice_sid = kBadText; }},
+      {"node_sid", [](Vm& v) { v.node_sid = kBadText; }},
+      {"config.image", [](Vm& v) { v.config.image = kBadText; }},
+      {"config.network_config", [](Vm& v) { v.config.network_config = kBadText; }},
+      {"config.extra_args", [](Vm& v) { v.config.extra_args = kBadText; }},
+      {"secret", [](Vm& v) { v.secret = kBadText; }},
+      {"job_id", [](Vm& v) { v.job_id = kBadText; }},
+      {"hypervisor_id", [](Vm& v) { v.hypervisor_id = kBadText; }},
+      {"ovalnet_ip", [](Vm& v) { v.ovalnet_ip = kBadText; }},
+      {"ssh_keys", [](Vm& v) { v.ssh_keys = {"fine", kBadText}; }},
+      {"logs", [](Vm& v) { v.logs = {"fine", kBadText}; }},
+      {"log_status", [](Vm& v) { v.log_status = kBadText; }},
+  };
+  expect_each_fails(bare_vm(), vm, encode_vm_pelto, vm_to_toml, message);
+  const std::vector<FieldChange<SshKeyStore>> store = {
+      {"secret_hash", [](SshKeyStore& s) { s.secret_hash = kBadText; }},
+      {"keys.label", [](SshKeyStore& s) { s.keys = {{"l", "v", true}, {kBadText, "v", true}}; }},
+      {"keys.value", [](SshKeyStore& s) { s.keys = {{"l", "v", true}, {"l", kBadText, true}}; }},
+  };
+  expect_each_fails(SshKeyStore{}, store, encode_ssh_key_store_pelto, ssh_key_store_to_toml, message);
+}
+
 // encode -> decode -> encode over generated records: the record survives,
 // the bytes are stable, and they are those of the record's TOML table written
 // by the generic canonical writer.
 TEST(PeltoCodec, GeneratedRecordsRoundTrip) {
   test_support::RecordGen gen(0x5eed);
+  // Draws the request numbers, which gen.vm() leaves at 0. Its own engine keeps the sequence of
+  // records from gen as it is.
+  test_support::RecordGen numbers(0x7e57);
   // Takes the four functions of a record type as arguments, so the same steps serve all of them.
   // The ASSERT macros need a function returning void and leave only this lambda when they fail.
   const auto check = [](const auto& record, auto encode, auto decode, auto to_table) {
@@ -419,7 +706,10 @@
   for (int i = 0; i < 2000; ++i) {
     check(gen.compute_node(), encode_compute_node_pelto, decode_compute_node_pelto, compute_node_to_toml);
     check(gen.slice(), encode_slice_pelto, decode_slice_pelto, slice_to_toml);
-    check(gen.vm(), encode_vm_pelto, decode_vm_pelto, vm_to_toml);
+    Vm vm = gen.vm();
+    vm.request = numbers.u64();
+    vm.job_request = numbers.u64();
+    check(vm, encode_vm_pelto, decode_vm_pelto, vm_to_toml);
     check(gen.ssh_key_store(), encode_ssh_key_store_pelto, decode_ssh_key_store_pelto, ssh_key_store_to_toml);
     // A failed ASSERT inside the lambda does not end the test, so the loop has to stop itself;
     // otherwise one broken encoder could print thousands of failures.
